In the colour text fuzz target, the check that a plain-text caller gets no colour sequences is dropped for the whole input as soon as byte 0x1b occurs anywhere in it. That includes the length bytes, so a text of exactly 27 bytes turns the check off although no text holds an escape.

Always run the check for a captured plain-text caller. The capture may hold at most as many colour sequences as the texts' own bytes hold escape characters, and length bytes must not count. A failure should report both numbers and show the capture from its first colour sequence on.

The plain-text property is guarded by `c.texts.find('\x1b') == std::string_view::npos`. `c.texts` is everything after the options byte, in the raw form the fuzzer supplied, so it contains the length bytes as well as the texts. A single 0x1b anywhere in it means `HoldsColourSequence(Captured())` is never evaluated for that input. The header comment promises more: that the caller gets no colour sequence the texts did not hold themselves.

The length bytes make this worse than it first looks. 0x1b is 27, so a text of 27 bytes switches the check off with its own length. Take an options byte of 9, which selects plain text and capture, then the byte 27 and 27 ordinary letters. Today `find` returns position 0, the condition is false and the capture is never examined. With the texts split first, the escape count for this input is 0, so a single colour sequence in the capture is a failure.

The second case is a text that really does carry an escape, for example `\x1b[31m@X0AHi` for a plain-text caller. Today that input is skipped too, even though it mixes a raw sequence with an @X code, which is where a mistake in the colour handling could hide. Under the new rule the texts hold one escape, so one captured colour sequence is accepted. If the door also sent a sequence for `@X0A`, the capture would hold two, and 2 <= 1 fails.

The obvious alternative is to count the colour sequences in the texts and compare that with the capture. I reject it because tokens can sit inside a sequence. In `\x1b[3@X0A1m` the text holds no complete colour sequence, but if the code is dropped for a plain-text caller, which is probably what happens, the captured bytes join up as `\x1b[31m`. That would abort on correct behaviour. The output of a pause mark could complete a sequence after a lone escape in the same way.

Counting escape characters avoids that. A colour sequence starts with exactly one escape, so an escape from a text can begin at most one captured sequence, whatever the door drops or inserts after it. A sequence the door makes by itself brings its own escape and pushes the count over the limit, unless some text escape ended in no colour sequence. The bound therefore stays free of false alarms, and for texts without any escape it is exactly today's requirement of no sequences at all.

Another option is to examine the capture after every text, which would tie a failure to one text. That needs either a `FlushCapture` after each one or a look into the buffer behind the file. Flushing would change how the capture is written during the run, because capture text is kept in a block until that block is full or the door waits. I prefer to leave the run as it is and judge the closed file once, after `CloseCaptureFile`.

To tell length bytes from text bytes, the input has to be split before the check. `PutTexts` does that today with its own `InputReader`, and repeating the same parsing for the check would leave two places that must agree. I therefore split once in `LLVMFuzzerTestOneInput` and let `Case` hold a vector of views. `PutTexts` then just walks over the texts, and the split follows the same rule as before: one length byte, then that many bytes or fewer at the end of the input. Existing corpus files keep their meaning.

Keeping the vector in `Case` is also safe with respect to `RunProgram`, which leaves its body by `longjmp` when the program exits. `c` is static and lives outside that body, so the exit skips no destructor of it. The views point into the fuzzer's data, which stays valid for the whole call, and `c` is assigned afresh at the start of each one.

`HoldsColourSequence` only answers yes or no, so it becomes `ColourSequences`, which returns the matches with the same definition: escape, bracket, digits or semicolons, then `m`. Other escape sequences remain outside the property, as they are now. The failure message gains from this as well. `Shown` prints at most 120 bytes by default, and the present message starts at the beginning of the capture, so a late sequence can be cut off. Starting at the first sequence found keeps the evidence in view, and the expression that uses `sequences.front()` is evaluated only on failure, when at least one sequence exists.

Three inputs are worth keeping as seeds: the 27-byte plain text, the raw sequence next to an @X code, and the sequence split by a code. The first two now reach the check, and the third has to pass without a false alarm. The header comment has to state the limit as it is now enforced, and `<algorithm>` and `<vector>` are needed for `std::count` and the list of texts. The checks on the cursor and the status bar stay as they are.

@@ -6,13 +6,15 @@
 //
 // Checks: after every text the tracked cursor is on the screen and below the
 // status bar, and nothing was written over the bar; a plain-text caller gets
-// no colour sequence that the texts did not hold themselves.
+// no more colour sequences than the texts themselves hold escape characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/kit_session.h"
@@ -28,12 +30,15 @@
 
 constexpr uint8_t kPauseMark = 1;
 
-bool HoldsColourSequence(const std::string& bytes) {
-    for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
+// The colour sequences (ESC [ digits and semicolons, m) that the bytes hold,
+// in their order.
+std::vector<std::string_view> ColourSequences(std::string_view bytes) {
+    std::vector<std::string_view> found;
+    for (size_t at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at + 1)) {
         size_t end = bytes.find_first_not_of("0123456789;", at + 2);
-        if (end != std::string::npos && bytes[end] == 'm') return true;
+        if (end != std::string_view::npos && bytes[end] == 'm') found.push_back(bytes.substr(at, end - at + 1));
     }
-    return false;
+    return found;
 }
 
 std::string Captured() {
@@ -44,15 +49,42 @@
 struct Case {
     Bar bar;
     bool plain, capture;
-    std::string_view texts;
+    std::vector<std::string_view> texts;  // without their length bytes
 };
 
+std::vector<std::string_view> SplitTexts(InputReader& input) {
+    std::vector<std::string_view> texts;
+    while (!input.Empty()) {
+        uint8_t length = input.Byte();
+        texts.push_back(input.Bytes(length));
+    }
+    return texts;
+}
+
+size_t CountEscapes(const std::vector<std::string_view>& texts) {
+    size_t escapes = 0;
+    for (std::string_view bytes : texts)
+        escapes += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\x1b'));
+    return escapes;
+}
+
+// Each escape of the texts can begin one colour sequence at most. Escapes are
+// counted, not whole sequences: a code or token inside a broken sequence may
+// vanish on the way and leave a whole one.
+void CheckPlainCapture(const std::vector<std::string_view>& texts) {
+    const std::string captured = Captured();
+    const std::vector<std::string_view> sequences = ColourSequences(captured);
+    const size_t escapes = CountEscapes(texts);
+    FUZZ_REQUIRE(sequences.size() <= escapes,
+            "a plain-text caller gets no colour sequences but the texts' own: " + std::to_string(sequences.size()) +
+                    " captured, " + std::to_string(escapes) + " escapes in the texts, from the first on: " +
+                    Shown(captured.substr(captured.find(sequences.front()))));
+}
+
 void PutTexts(const Case& c) {
-    InputReader input(reinterpret_cast<const uint8_t*>(c.texts.data()), c.texts.size());
     const uint8_t top = c.bar == Bar::On ? 3 : 1;
     const std::string bar = StatusBarCells();
-    while (!input.Empty()) {
-        std::string_view bytes = input.Bytes(input.Byte());
+    for (std::string_view bytes : c.texts) {
         Text text;
         text.AssignBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
         for (char ch : bytes)
@@ -71,7 +103,7 @@
     InputReader input(data, size);
     uint8_t options = input.Byte();
     static Case c;
-    c = Case{options & 2 ? Bar::On : Bar::Off, (options & 1) != 0, (options & 8) != 0, input.Rest()};
+    c = Case{options & 2 ? Bar::On : Bar::Off, (options & 1) != 0, (options & 8) != 0, SplitTexts(input)};
     StartKitSession(c.bar);
     door.graphicsMode = c.plain ? "ASC" : "ANS";
     door.nodeConfig.setLocalNoColour(options & 4 ? 1 : 0);
@@ -84,8 +116,7 @@
     FUZZ_REQUIRE(exitCode == -1, "the texts end no session: exit " + std::to_string(exitCode));
     if (c.capture) {
         CloseCaptureFile();
-        if (c.plain && c.texts.find('\x1b') == std::string_view::npos)
-            FUZZ_REQUIRE(!HoldsColourSequence(Captured()), "a plain-text caller gets no colour sequences: " + Shown(Captured()));
+        if (c.plain) CheckPlainCapture(c.texts);
     }
     return 0;
 }
